The tests for choosing the web browser leave part of the documented lookup unchecked. The stand-in xdg-mime answers only for https, so the handler of http addresses, which comes next in the order, is never exercised. No case covers a handler whose desktop entry is hidden, and finding an entry file from its id is tested only indirectly, in the user's data folder. Please cover these: an http handler alone, with and without an entry, both handlers named at once, a hidden entry, and the id lookup in the user and system data folders. Existing cases must keep their meaning.

The stand-in `xdg-mime` that `browser_chosenFromTheDesktopsHandlers` writes compares its first three arguments with exactly one string, `query default x-scheme-handler/https`. Any other question gets no output and exit status 0. A question about http addresses is therefore always answered as if the desktop had no handler for them, whatever the row says.

That matters because the documented order in `web_browser_for` is the https handler, then the http one, then `sensible-browser`, then `x-www-browser`. As it stands, the second step could be dropped from the program and the rows driven by this script would have no way to notice. The cause is in the test's own equipment: the `handler` column holds one name, and the script has one question it can answer.

I want each row to be able to say what the desktop names for both schemes. A separate column for http would be the obvious way, but every existing row would then need another value, nearly always empty, and the shape of the whole table would change for the sake of a few cases. The `entries` column already packs two parts into one string with `|`, so I use the same convention for `handler`: the part before `|` is for https and the part after it is for http.

This keeps the present rows as they are. For `webby.desktop`, `handler.section(u'|', 0, 0)` gives `webby.desktop` and `handler.section(u'|', 1)` gives an empty string. The https question prints `webby.desktop` and the http question prints nothing, which is what both questions get today. The value `-` is still compared as a whole before any script is written, so it still means that there is no `xdg-mime` on PATH.

For the new value `|webby.desktop`, the two parts are an empty string and `webby.desktop`. The https question prints nothing, and the http question prints `webby.desktop`. With the present script no value of the column can produce that pair of answers, because the http question never matches the one comparison there is.

The script itself becomes a `case` on the three arguments that sets `named`, followed by one test that echoes `named` only when it is not empty. I keep that test on purpose. Echoing an empty name would print a blank line, and the chooser would then be given something slightly different from the silence that the present script produces. The script uses only shell built-ins, which is necessary because PATH is just the test's `bin` folder while it runs.

Three rows use an http handler alone. Two of them expect `webby` to be chosen with `--new-window` and the target, once for a page and once for the update address, although `sensible-browser` is also installed. The third names `ghost.desktop` for http without writing an entry for it, and expects `sensible-browser`. Together they show that the http handler is consulted before the fallback commands, and that a useless answer there does not end the search.

A fourth row names `webby.desktop` for https and `second.desktop` for http, with both programs present, and expects `webby`. Without it, a chooser that asked the two questions in the wrong order would pass every other row. I do not add a row where the https handler is named but unusable and an http handler is good. The documented order suggests that the http one is tried, but the wording leaves some room, and a test should not settle that by guesswork.

The hidden entry fits beside the terminal one. The header says that an entry which is hidden gives no launch, just as one that runs in a terminal gives none, yet only `Terminal=true` has a row there. The new row puts `Hidden=true` after the Exec line by the same newline trick. Both `webby` and `sensible-browser` are installed in it, so the hidden key is the only thing that can turn the choice towards `sensible-browser`.

The id lookup has a function of its own, `desktop_entry_file`, which the header offers apart for the tests. The table reaches it only through the whole choice, and the loop there writes its entries under `data/applications`, the user's side. A failure in the lookup would then look the same as a rejected entry, since both end at a fallback browser. Calling the function directly makes clear which part is wrong.

The new test writes a single entry and asks for an id. The rows place the entry in the user's folder, in a system folder, and in a subfolder of each, where `vendor/webby.desktop` has the id `vendor-webby.desktop`. `Environment` probably remains the simplest way to set this up: its system data folder is the given data folder with `-system` appended, so an entry under `data-system/applications` lies in a system folder. A last row asks for `ghost.desktop` while only `webby.desktop` exists, and expects empty text.

I compare canonical paths instead of raw strings. The header promises the entry's file and says nothing about how the path is spelled, so a doubled separator or a temporary folder reached through a link should not fail the test. The comparison is still strict about a miss: an empty result has an empty canonical path, while the file just written has a real one. I leave out which folder wins when both hold the same id, because the header does not state it.

Both tests now need the same entry text, with its Name, Icon and the extra action whose Exec line must not be taken for the main one. Repeating that literal would let the two copies drift apart, so I move it into a helper, `writeEntry`, which also makes the entry's folder. It returns false when either the folder or the file cannot be made, in the same way as `writeScript`, and the callers wrap it in `QVERIFY`. The bytes written for an existing row are the same as before, since the literal and the substituted `exec` do not change.

Nothing in the program itself has to change, and the new expectations come from the order and the conditions that the header documents. What a later change should find pinned is the following: https before http, http before the fallback commands, a hidden entry passed over, and an id resolved in user and system folders alike. The existing rows and their checks stay in place, and only the comments that describe the script and the `handler` column need new wording, because they speak of https alone.

@@ -102,6 +102,19 @@
            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A desktop entry with this Exec line, its folder made as needed. A newline in exec adds further
+// keys such as Terminal=true.
+bool writeEntry(const QString& file, const QString& exec)
+{
+    // Name and Icon supply %c and %i, and the extra action carries its own Exec line, which the
+    // chooser must not take for the main one.
+    return QDir().mkpath(QFileInfo(file).path()) &&
+           writeBytes(file, QStringLiteral("[Desktop Entry]\nType=Application\nName=Web\nIcon=web\n"
+                                           "Exec=%1\n[Desktop Action other]\nExec=other %u\n")
+                                .arg(exec)
+                                .toUtf8());
+}
+
 // Returns the first visible About dialog among the top-level widgets, or null when none is
 // showing.
 app::frmAbout* visibleAbout()
@@ -131,6 +144,8 @@
     void opener_getsOneArgumentAndNoneOfOurChannels();
     void browser_chosenFromTheDesktopsHandlers_data();
     void browser_chosenFromTheDesktopsHandlers();
+    void browser_entryFileOfAnId_data();
+    void browser_entryFileOfAnId();
     void browser_execLineWords_data();
     void browser_execLineWords();
 };
@@ -350,7 +365,8 @@
 
 void TestOutside::browser_chosenFromTheDesktopsHandlers_data()
 {
-    QTest::addColumn<QString>("handler"); // what xdg-mime names for https addresses; "-": no xdg-mime
+    // What xdg-mime names for https addresses, then after a '|' for http ones; "-": no xdg-mime.
+    QTest::addColumn<QString>("handler");
     QTest::addColumn<QStringList>(
         "entries"); // "name|Exec line" desktop entries ("%bin%": the programs' folder)
     QTest::addColumn<QStringList>("programs"); // stand-in programs on PATH
@@ -409,6 +425,25 @@
     QTest::newRow("handler running in a terminal")
         << "lynx.desktop" << QStringList{"lynx.desktop|webby %u\nTerminal=true"} << browserAndFallback
         << false << QStringList{"sensible-browser", "%target%"};
+    // A handler whose entry is hidden is passed over, though its program is there.
+    QTest::newRow("handler hidden")
+        << "webby.desktop" << QStringList{"webby.desktop|webby %u\nHidden=true"} << browserAndFallback
+        << false << QStringList{"sensible-browser", "%target%"};
+    // With no handler of https addresses, the one of http addresses comes before the fallback.
+    QTest::newRow("http handler alone")
+        << "|webby.desktop" << QStringList{"webby.desktop|webby --new-window %u"} << browserAndFallback
+        << false << QStringList{"webby", "--new-window", "%target%"};
+    QTest::newRow("http handler alone, the update address")
+        << "|webby.desktop" << QStringList{"webby.desktop|webby --new-window %u"} << browserAndFallback
+        << true << QStringList{"webby", "--new-window", "%target%"};
+    QTest::newRow("http handler alone, without an entry")
+        << "|ghost.desktop" << QStringList{} << QStringList{"sensible-browser"} << false
+        << QStringList{"sensible-browser", "%target%"};
+    // With both named and both installed, the handler of https addresses is chosen.
+    QTest::newRow("https handler and another for http")
+        << "webby.desktop|second.desktop"
+        << QStringList{"webby.desktop|webby %u", "second.desktop|second %u"}
+        << QStringList{"webby", "second", "sensible-browser"} << false << QStringList{"webby", "%target%"};
     // A handler named by xdg-mime but with no entry file falls through to the fallback.
     QTest::newRow("handler without an entry")
         << "ghost.desktop" << QStringList{} << QStringList{"sensible-browser"} << false
@@ -435,29 +470,24 @@
     const QString data = m_dir->filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(bin));
     if (handler != QLatin1String("-")) {
-        // The script answers only the exact default-handler query for https and prints nothing
-        // when the handler is empty; a handler of "-" means no xdg-mime on PATH.
+        // The script answers only the exact default-handler queries for https and for http, each
+        // with its own part of the handler, and prints nothing when that part is empty; a handler
+        // of "-" means no xdg-mime on PATH.
         QVERIFY(writeScript(bin + QStringLiteral("/xdg-mime"),
-                            QStringLiteral("[ \"$1 $2 $3\" = 'query default x-scheme-handler/https' ] && "
-                                           "[ -n '%1' ] && echo '%1'\nexit 0\n")
-                                .arg(handler)));
+                            QStringLiteral("named=''\ncase \"$1 $2 $3\" in\n"
+                                           "'query default x-scheme-handler/https') named='%1' ;;\n"
+                                           "'query default x-scheme-handler/http') named='%2' ;;\n"
+                                           "esac\n[ -n \"$named\" ] && echo \"$named\"\nexit 0\n")
+                                .arg(handler.section(u'|', 0, 0), handler.section(u'|', 1))));
     }
     // Each listed program is a script that exits with 0, enough to be found on PATH.
     for (const QString& name : programs)
         QVERIFY(writeScript(bin + u'/' + name, QStringLiteral("exit 0\n")));
     for (const QString& entry : entries) {
-        // The part before '|' is the entry's path under applications, subfolders included.
+        // The part before '|' is the entry's path under applications, subfolders included, and the
+        // part after it is the Exec line.
         const QString file = data + QStringLiteral("/applications/") + entry.section(u'|', 0, 0);
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        // The part after '|' is the Exec line, and a newline in it adds further keys such as
-        // Terminal=true.
-        const QString exec = entry.section(u'|', 1).replace(QLatin1String("%bin%"), bin);
-        // Name and Icon supply %c and %i, and the extra action carries its own Exec line, which
-        // the chooser must not take for the main one.
-        QVERIFY(writeBytes(file, QStringLiteral("[Desktop Entry]\nType=Application\nName=Web\nIcon=web\n"
-                                                "Exec=%1\n[Desktop Action other]\nExec=other %u\n")
-                                     .arg(exec)
-                                     .toUtf8()));
+        QVERIFY(writeEntry(file, entry.section(u'|', 1).replace(QLatin1String("%bin%"), bin)));
     }
     const QString page = m_dir->filePath(QStringLiteral("page one.htm"));
     QVERIFY(writeBytes(page, "<html></html>"));
@@ -490,6 +520,41 @@
     QCOMPARE(browser->arguments, arguments);
 }
 
+void TestOutside::browser_entryFileOfAnId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("file"); // the one entry there is, below the test folder
+    QTest::addColumn<bool>("found");
+
+    // "data" is the user's data folder and "data-system" the system's, as Environment sets them.
+    QTest::newRow("user folder") << "webby.desktop" << "data/applications/webby.desktop" << true;
+    QTest::newRow("system folder") << "webby.desktop" << "data-system/applications/webby.desktop" << true;
+    QTest::newRow("subfolder of the user folder")
+        << "vendor-webby.desktop" << "data/applications/vendor/webby.desktop" << true;
+    QTest::newRow("subfolder of the system folder")
+        << "vendor-webby.desktop" << "data-system/applications/vendor/webby.desktop" << true;
+    QTest::newRow("no such entry") << "ghost.desktop" << "data/applications/webby.desktop" << false;
+}
+
+void TestOutside::browser_entryFileOfAnId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, file);
+    QFETCH(bool, found);
+
+    const QString entry = m_dir->filePath(file);
+    QVERIFY(writeEntry(entry, QStringLiteral("webby %u")));
+    Environment environment(m_dir->filePath(QStringLiteral("bin")), m_dir->filePath(QStringLiteral("data")));
+
+    const QString got = app::desktop_entry_file(id);
+    if (!found) {
+        QVERIFY2(got.isEmpty(), qPrintable(got));
+        return;
+    }
+    // The file counts, not how its path is spelled; an empty result has an empty canonical path.
+    QCOMPARE(QFileInfo(got).canonicalFilePath(), QFileInfo(entry).canonicalFilePath());
+}
+
 void TestOutside::browser_execLineWords_data()
 {
     QTest::addColumn<QString>("exec");
